The cloud tests fix too much of what makes particles move. The fixture creates every cloud without force or drag, gives every emitted particle mass 1 and enables every emitter, so a regression in those parts would go unnoticed. Extend the tests to cover force, gravity, mass and drag, disabled and stopped emitters, and survivors moving up after a death with their shared bound. Also cover drawn size following the scale ramp, obstacle planes away from the origin, sliding obstacles and all sixteen quad angles. Existing checks must stay as strict as they are.

The fixture decides what its tests can reach. Today `Cloud` takes an acceleration but builds `force` as three zeros and passes 0 for drag. `Emitter` passes a mass range of {1, 1}, and `Update` enables four emitters with four ones. Through these helpers no test can give a cloud a force, make a particle heavier, slow it down or hold an emitter back. `GrCloud.h` documents these inputs, so they deserve checks.

I extend the three helpers with trailing parameters whose defaults repeat the present constants. `Cloud` gains `force` and `drag`, `Emitter` gains a mass range, and `Update` gains a list of enable flags that defaults to four ones. A call that omits them passes the same values to the library as before. The alternative is to call `GrCloudCreate` directly in each new test, but that repeats nine arguments and hides the one that matters. The comment on `Emitter` says that mass is exactly 1, so it has to change with the signature.

For force and gravity I let an emitter give birth instead of injecting particles. `Inject` writes a zero acceleration into each record, and the header says that a particle's acceleration is fixed at birth, so an injected particle would probably ignore the cloud's forces. Emitted particles start at rest, because the emitter's own velocity and its ranges are zero.

With gravity {0, -10, 0}, force {0, 0, 6} and mass 2, the velocity is {0, -10, 3} times the age. A particle aged 0.5 s must therefore have velocity {0, -5, 1.5}. Under the present helpers the z part could only be 0, and a library that forgot to divide the force by the mass would give 3 instead of 1.5. I compare only velocity here, because the position after a step depends on the integration scheme, which the header does not state.

Drag calls for more caution. The header calls it velocity damping per second but gives no formula, so an exact expected speed would be a guess about the implementation. I send the same particle through a cloud without drag and a cloud with drag. The first must keep speed 10 and reach x = 2 after 0.2 s. The second must still move forward, but more slowly and less far. I split the time into two steps because an integrator that moves a particle before damping it would show no loss of distance in a single step.

For disabled emitters I place two of them at x = -5 and x = 5 and enable only the second. A step of 0.25 s with a period of 0.1 s gives births at 0, 0.1 and 0.2 s, so there are three particles, all at x = 5. If the flags were ignored, there would be six, half of them at x = -5. A second step with both flags at 0 must leave the count at three while the oldest particle ages to 0.5 s. That shows that the flags hold back births and do not freeze the cloud.

`GrCloudStopEmitters` promises the largest remaining life, at least 0. One particle cannot tell the largest from the first or the last, so I inject three with 1, 4 and 1 seconds left and expect 4. The largest value sits in the middle, so returning either end of the array fails. An empty cloud must return 0, and a later update must give no births although an emitter was there before the stop.

The test for deaths relies on the order that `GrCloudLocal.h` documents: particles are stepped from the last down to the first, and the last one replaces a dead one. With the first of three particles dying, the third moves to index 0. Both survivors must have moved exactly one step, so a second step applied to the moved particle would show in its position and its age. The two survivors also give a box with a real size, which is padded by 1.5 scales. At scale 2 the padding is 3, so the x range 0 to 4 becomes a half size of 5 around 2. I put the dying particle inside that box, because I do not want to assert whether a particle that dies in the step still joins the bounds.

For the scale ramp I check drawn quads. With keys 1 and 3 over a life of 1 s, the ages 0, 0.5 and 1 give sizes 1, 2 and 3, so the corners lie 0.5, 1 and 1.5 from the centre along each axis. If the draw used one constant scale, at least two of the three particles would fail. I leave a tolerance of 2e-2, since the header says that the runtime's square roots come from tables and the drawn sizes probably carry that error.

The obstacle table has bounce, stop and kill, and every plane passes through the origin because its fourth term is the constant 0. A wrong sign in the use of that term would therefore not show. I add a field for it with a default of 0, which leaves the present rows as they are. The header says that points with normal·p + d > 0 are in front, so a term of 1 puts the surface at y = -1. A particle from the origin at speed 10 crosses it after 0.1 s, bounces with speed 7.5 and ends at y = -0.25.

Sliding is missing from that table. A row with the table's fixed velocity, straight down, would end like the stop row and could not tell the two apart. I therefore check it after the loop with a particle that also moves sideways at 4. It crosses at x = 0.4, where a stopped particle would stay. A sliding one must go well past that point while y and its vertical speed stay at 0. The header does not say how friction acts on sliding, so I leave the final sideways speed open and require only that it is positive.

For the turned quads the expected corners hold for a single angle. I do not want to copy a table of sines into the test, so I use symmetry. The header names sixteen angles, so a variation 8 higher is half a turn further. Each corner must then lie opposite its partner, and every corner must stay at distance 1 from the centre at scale 2. Running eight pairs covers all sixteen variations and catches a wrong or missing entry in most places of an angle table.

I considered asserting exact values everywhere, including the dragged speed and the sliding speed. That would make the tests stricter than the documented contract, and a legitimate change of integrator would then break them. Where the headers give a rule I compare numbers, and where they give only a direction I compare order.

The present checks keep their expected values and tolerances. What remains to be confirmed is that the library applies gravity and force to velocity linearly in time without drag, and that a slide keeps the particle on the plane. Both follow from the names and comments in the headers, and a first run of the suite will settle them.

@@ -51,22 +51,24 @@
     // The default life of 10 s outlasts the steps of most tests, so particle counts then depend on
     // births alone. Rebirth is off: its rate is 0 and its cloud null, a pair that creation
     // accepts.
-    HGrCloud Cloud(Range lifetime = {10, 10}, uint32_t flags = 0, float scale = 1, Vec3 acceleration = {0, 0, 0}) {
-        const float force[3] = {0, 0, 0};
+    HGrCloud Cloud(Range lifetime = {10, 10}, uint32_t flags = 0, float scale = 1, Vec3 acceleration = {0, 0, 0},
+                   Vec3 force = {0, 0, 0}, float drag = 0) {
+        const float f[3] = {force.x, force.y, force.z};
         const float a[3] = {acceleration.x, acceleration.y, acceleration.z};
         const float life[2] = {lifetime.min, lifetime.max};
-        return Keep(GrCloudCreate(0, scale, force, a, 0, life, 0, nullptr, flags));
+        return Keep(GrCloudCreate(0, scale, f, a, drag, life, 0, nullptr, flags));
     }
     // Returns the new emitter's index, or GR_CLOUD_NO_EMITTER when the arguments are refused.
-    // Velocity ranges other than the random speed are zero and mass is exactly 1, so with the
-    // defaults particles stay where they were born.
+    // Velocity ranges other than the random speed are zero, so with the defaults particles stay
+    // where they were born unless the cloud has a force or an acceleration. The masses matter only
+    // under a force.
     unsigned Emitter(HGrCloud cloud, unsigned shape, float period, Range placement = {0, 0},
-                     Range randomSpeed = {0, 0}) {
+                     Range randomSpeed = {0, 0}, Range masses = {1, 1}) {
         const float place[2] = {placement.min, placement.max};
         const float zero3[3] = {0, 0, 0};
         const float zero2[2] = {0, 0};
         const float speed[2] = {randomSpeed.min, randomSpeed.max};
-        const float mass[2] = {1, 1};
+        const float mass[2] = {masses.min, masses.max};
         return GrCloudAddEmitter(cloud, shape, period, place, zero3, zero2, zero2, speed, mass);
     }
     // The emitter takes its place from the current world transform, so the translation is pushed,
@@ -80,10 +82,10 @@
     // The result tells whether particles are left after the step: it is false before the first
     // birth and again once the last one has died. The wind is zero, so it adds no drift to the
     // expected positions.
-    bool Update(HGrCloud cloud, float elapsed) {
+    // The flags follow the emitters' indices; by default every emitter of a test may give birth.
+    bool Update(HGrCloud cloud, float elapsed, const std::vector<uint32_t>& enabled = {1, 1, 1, 1}) {
         const float wind[3] = {0, 0, 0};
-        const uint32_t enabled[4] = {1, 1, 1, 1};
-        return GrCloudUpdate(cloud, elapsed, wind, 4, enabled);
+        return GrCloudUpdate(cloud, elapsed, wind, (unsigned)enabled.size(), enabled.data());
     }
     CIGrCloud* Object(HGrCloud cloud) { return IGrCloud::Resolve(cloud); }
     TArray<CloudParticle>& Particles(HGrCloud cloud) { return Object(cloud)->m_particleArray; }
@@ -148,6 +150,41 @@
     EXPECT_NEAR(particles.Count(), 20, 1);
     for (unsigned i = 0; i < particles.Count(); ++i)
         EXPECT_LE(particles[i].age, 2.0f);
+}
+
+TEST_F(GrCloudTest, DisabledEmittersGiveNoBirths) {
+    HGrCloud cloud = Cloud();
+    ASSERT_EQ(Emitter(cloud, CLOUD_SHAPE_LINE, 0.1f), 0u);
+    ASSERT_EQ(Emitter(cloud, CLOUD_SHAPE_LINE, 0.1f), 1u);
+    MoveEmitter(cloud, 0, {-5, 0, 0});
+    MoveEmitter(cloud, 1, {5, 0, 0});
+    // Births at 0, 0.1 and 0.2 s, from the second emitter alone.
+    EXPECT_TRUE(Update(cloud, 0.25f, {0, 1}));
+    TArray<CloudParticle>& particles = Particles(cloud);
+    ASSERT_EQ(particles.Count(), 3u);
+    for (unsigned i = 0; i < particles.Count(); ++i)
+        ExpectNear(particles[i].position, {5, 0, 0}, 1e-5f);
+    // With both held back the living still grow older.
+    EXPECT_TRUE(Update(cloud, 0.25f, {0, 0}));
+    ASSERT_EQ(particles.Count(), 3u);
+    EXPECT_NEAR(particles[0].age, 0.5f, 1e-6f);
+}
+
+TEST_F(GrCloudTest, StoppingReturnsTheLongestRemainingLife) {
+    HGrCloud empty = Cloud();
+    Emitter(empty, CLOUD_SHAPE_LINE, 0.1f);
+    EXPECT_EQ(GrCloudStopEmitters(empty), 0.0f);
+    EXPECT_FALSE(Update(empty, 1)) << "no births after the stop";
+
+    // 1, 4 and 1 s are left: the largest is neither the first nor the last.
+    HGrCloud cloud = Cloud();
+    Inject(cloud, {0, 0, 0}, {0, 0, 0}, 1, 2);
+    Inject(cloud, {0, 0, 0}, {0, 0, 0}, 1, 5);
+    Inject(cloud, {0, 0, 0}, {0, 0, 0}, 3, 4);
+    EXPECT_EQ(GrCloudStopEmitters(cloud), 4.0f);
+    EXPECT_TRUE(Update(cloud, 3.5f));
+    EXPECT_EQ(Particles(cloud).Count(), 1u);
+    EXPECT_FALSE(Update(cloud, 1));
 }
 
 TEST_F(GrCloudTest, PlacementZeroBirthsOnThePathForEveryShape) {
@@ -254,6 +291,25 @@
     EXPECT_EQ(Draw(cloud, identity, 0x2000)[3].color, 0x7F403020u);
 }
 
+TEST_F(GrCloudTest, ScaleRampSizesTheDrawnQuadsByAge) {
+    const float times[2] = {0, 1};
+    const float scales[2] = {1, 3};
+    HGrCloud cloud = Cloud({1, 1}, GR_CLOUD_QUAD_GEOMETRY);
+    GrCloudSetScaleRamp(cloud, 2, times, scales);
+    // Ages 0, 0.5 and 1 s draw the sizes 1, 2 and 3.
+    for (unsigned i = 0; i < 3; ++i)
+        Inject(cloud, {4.0f * i, 0, 0}, {0, 0, 0}, 0.5f * i);
+    std::vector<CloudVertex> vertices = Draw(cloud, identity);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float x = 4.0f * i;
+        float half = 0.5f + 0.5f * i;
+        ExpectNear(vertices[4 * i].position, {x - half, half, 0}, 2e-2f);
+        ExpectNear(vertices[4 * i + 2].position, {x + half, -half, 0}, 2e-2f);
+    }
+}
+
 TEST_F(GrCloudTest, UpdatesMoveCountAndBoundTheParticles) {
     HGrCloud cloud = Cloud({1, 1}, 0, 2);
     Inject(cloud, {0, 0, 0}, {1, 0, 0}, 0, 1);
@@ -280,6 +336,55 @@
     EXPECT_TRUE(IsZeroBound(object->m_bound));
 }
 
+TEST_F(GrCloudTest, TheLastParticleReplacesADeadOne) {
+    HGrCloud cloud = Cloud({10, 10}, 0, 2);
+    Inject(cloud, {2, 0.5f, 0.5f}, {0, 0, 0}, 0, 0.25f);
+    Inject(cloud, {0, 0, 0}, {0, 2, 0});
+    Inject(cloud, {4, 0, 0}, {0, 0, 2});
+    EXPECT_TRUE(Update(cloud, 0.5f));
+    TArray<CloudParticle>& particles = Particles(cloud);
+    ASSERT_EQ(particles.Count(), 2u);
+    // Each survivor has moved by one step, the one that changed its place included.
+    ExpectNear(particles[0].position, {4, 0, 1}, 1e-5f);
+    ExpectNear(particles[1].position, {0, 1, 0}, 1e-5f);
+    EXPECT_NEAR(particles[0].age, 0.5f, 1e-6f);
+    EXPECT_NEAR(particles[1].age, 0.5f, 1e-6f);
+    // The box around both, {0, 0, 0} to {4, 1, 1}, is pushed out by 1.5 × 2 = 3 on every side.
+    ExpectNear(Object(cloud)->m_bound.m_center, {2, 0.5f, 0.5f}, 1e-5f);
+    ExpectNear(Object(cloud)->m_bound.m_boxExtent, {5, 3.5f, 3.5f}, 1e-5f);
+}
+
+TEST_F(GrCloudTest, ForcesAndDragChangeTheVelocity) {
+    // Gravity ignores the mass; the force of 6 gives a mass of 2 an acceleration of 3.
+    HGrCloud cloud = Cloud({10, 10}, 0, 1, {0, -10, 0}, {0, 0, 6});
+    Emitter(cloud, CLOUD_SHAPE_LINE, 0.1f, {0, 0}, {0, 0}, {2, 2});
+    EXPECT_TRUE(Update(cloud, 0.25f));
+    EXPECT_TRUE(Update(cloud, 0.25f));
+    TArray<CloudParticle>& particles = Particles(cloud);
+    ASSERT_GE(particles.Count(), 3u);
+    for (unsigned i = 0; i < particles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CloudParticle& p = particles[i];
+        ExpectNear(p.velocity, {0, -10 * p.age, 3 * p.age}, 1e-4f);
+    }
+
+    HGrCloud gliding = Cloud();
+    HGrCloud dragged = Cloud({10, 10}, 0, 1, {0, 0, 0}, {0, 0, 0}, 0.5f);
+    // Two steps: the loss of speed in the first must show in the distance of the second.
+    for (HGrCloud each : {gliding, dragged}) {
+        Inject(each, {0, 0, 0}, {10, 0, 0});
+        EXPECT_TRUE(Update(each, 0.1f));
+        EXPECT_TRUE(Update(each, 0.1f));
+    }
+    ExpectNear(Particles(gliding)[0].velocity, {10, 0, 0}, 1e-5f);
+    ExpectNear(Particles(gliding)[0].position, {2, 0, 0}, 1e-5f);
+    const CloudParticle& slowed = Particles(dragged)[0];
+    EXPECT_GT(slowed.velocity.x, 0.0f);
+    EXPECT_LT(slowed.velocity.x, 9.99f);
+    EXPECT_GT(slowed.position.x, 0.0f);
+    EXPECT_LT(slowed.position.x, 1.999f);
+}
+
 TEST_F(GrCloudTest, ObstaclesActOnCrossingsFromTheFront) {
     struct Case {
         const char* name;
@@ -287,20 +392,22 @@
         Vec3 start;
         bool lives;
         Vec3 position, velocity;
+        float d = 0; // the plane's distance term: its surface is y = -d
     };
-    // The plane y = 0, crossed at half the step: 0.1 s left after the crossing.
+    // A plane across y, crossed at half the step: 0.1 s left after the crossing.
     const Case cases[] = {
         {"bounce", CLOUD_OBSTACLE_BOUNCE, {0, 1, 0}, true, {0, 0.75f, 0}, {0, 7.5f, 0}},
         {"stop", CLOUD_OBSTACLE_STOP, {0, 1, 0}, true, {0, 0, 0}, {0, 0, 0}},
         {"kill", CLOUD_OBSTACLE_KILL, {0, 1, 0}, false, {}, {}},
         {"behind already", CLOUD_OBSTACLE_BOUNCE, {0, -1, 0}, true, {0, -3, 0}, {0, -10, 0}},
+        {"bounce at y = -1", CLOUD_OBSTACLE_BOUNCE, {0, 0, 0}, true, {0, -0.25f, 0}, {0, 7.5f, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGrCloud cloud = Cloud();
-        // The plane is a normal followed by its distance term, so the front is the side where y is
-        // positive.
-        const float plane[4] = {0, 1, 0, 0};
+        // The plane is a normal followed by its distance term, so the front is the side where
+        // y + d is positive.
+        const float plane[4] = {0, 1, 0, c.d};
         // Friction takes a quarter of the speed: 10 becomes 7.5 upward, and the remaining 0.1 s
         // lifts the particle to 0.75. The particle that starts behind is not touched and moves
         // from -1 to -3.
@@ -313,6 +420,21 @@
         ExpectNear(Particles(cloud)[0].position, c.position, 1e-5f);
         ExpectNear(Particles(cloud)[0].velocity, c.velocity, 1e-5f);
     }
+
+    // Only motion along the plane tells sliding from stopping: the crossing lies at x = 0.4, and
+    // the particle must go on from there within the plane.
+    HGrCloud cloud = Cloud();
+    const float plane[4] = {0, 1, 0, 0};
+    const uint32_t type = CLOUD_OBSTACLE_SLIDE;
+    const float friction = 0.25f;
+    GrCloudSetObstacles(cloud, 1, plane, &type, &friction);
+    Inject(cloud, {0, 1, 0}, {4, -10, 0});
+    EXPECT_TRUE(Update(cloud, 0.2f));
+    const CloudParticle& sliding = Particles(cloud)[0];
+    EXPECT_NEAR(sliding.position.y, 0, 1e-5f);
+    EXPECT_NEAR(sliding.velocity.y, 0, 1e-5f);
+    EXPECT_GT(sliding.position.x, 0.45f);
+    EXPECT_GT(sliding.velocity.x, 0.0f);
 }
 
 TEST_F(GrCloudTest, QuadsFaceTheCameraAndShowTheirFlipbookCell) {
@@ -375,6 +497,21 @@
         const Vec3& p = vertices[c].position;
         ExpectNear({p.x - 1, p.y - 2, p.z - 3}, corners[c], 1e-2f);
         EXPECT_EQ(p.z, 3.0f);
+    }
+
+    // Eight of the sixteen angles further is half a turn: every corner lies opposite its partner.
+    for (unsigned variation = 0; variation < 8; ++variation) {
+        SCOPED_TRACE(variation);
+        HGrCloud pair = Cloud({10, 10}, GR_CLOUD_ROTATED, 2);
+        Inject(pair, {0, 0, 0}, {0, 0, 0}, 0, 10, variation);
+        Inject(pair, {0, 0, 0}, {0, 0, 0}, 0, 10, variation + 8);
+        vertices = Draw(pair, identity);
+        ASSERT_EQ(vertices.size(), 8u);
+        for (unsigned c = 0; c < 4; ++c) {
+            const Vec3& p = vertices[c].position;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-2f);
+            ExpectNear(vertices[4 + c].position, {-p.x, -p.y, 0}, 2e-2f);
+        }
     }
 }
 
